The statistics tests only ever select one part or none, so nothing checks what happens when parts are combined, which is how a backup of a whole environment asks for them. Please cover selections of two and of all three parts: each count must stay with its own part, folder_bytes must leave the preference file out, and the MiB total must be rounded once, from the summed bytes.

The comment at the top of the file says that each calculation selects a single part or none, so that the numbers of one part stay apart from the others. That makes a failure easy to read, but it leaves the adding up unchecked. CalculateEnvironmentStatistics takes a PartSelection with three independent switches, and a user who backs up a whole environment probably turns on all of them. If the calculation rounded each part to MiB and added the rounded figures, or reported only the last selected part's bytes, a single-part selection would not reveal it.

The sizes decide whether the new test proves anything. I give each part about 600,000 bytes, which is 0.57 MiB. Three parts make about 1.72 MiB and round to 2, while rounding each part first would give 3 and losing one part would give 1. Two parts make about 1.14 MiB and round to 1, where rounding each part first would give 2. Smaller parts of 400,000 bytes would be a poor choice: three of them round to 1, and so do two, so a lost part would go unnoticed.

The shortcuts part has no folder; its size is that of the shared preference file. I therefore pad valid JSON with 600,000 trailing spaces, which strict JSON allows, so the same file supplies both a Num_Shortcuts of 7 and its share of the total. Padding with Bytes would make the text invalid, and the count would then be 0. The header describes folder_bytes as the bytes of the selected Plugins, template and style files, which a backup made right afterwards uses as its progress total. The preference file must therefore appear in total_mb but not in folder_bytes. With all parts selected I expect a folder_bytes of exactly 1,200,000 and a total of 2.0; with plugins and environment alone, folder_bytes is the same and the total is 1.0.

I use a table of selections over one fixture, because the calculation writes nothing and the same tree can serve every row. The rows are the three pairs and the full selection. Each row checks all three counts, so a part that is switched off must report 0 although its files are on disk: with shortcuts and environment selected, plugins_count is 0 despite Plugins/a.rb. The environment part is split into one template and one style of 300,000 bytes each, so its count of 2 differs from the plugins count of 1 and the shortcut count of 7, and swapped counts would show. SCOPED_TRACE names the failing selection, and the selections are written positionally in the order plugins, shortcuts, environment.

No production code has to change, since the expected values follow from what the header promises about the counts, folder_bytes and total_mb. The opening comment does have to change, because its claim about single parts no longer holds for every calculation. I keep its reason for isolating parts, which still explains most of the tests, and name the one test that combines them.

@@ -1,8 +1,9 @@
 /*
  * Checks the counts and sizes against folder trees and preference files that SketchUpFixture and
- * MakeTree lay out on disk. Each calculation selects a single part or none, which keeps the
- * numbers of one part apart from the others. File sizes are chosen so that a wrongly included file
- * shows in the rounded MiB figure or in the exact folder_bytes.
+ * MakeTree lay out on disk. Most calculations select a single part or none, which keeps the
+ * numbers of one part apart from the others; AddsUpSelectedPartsBeforeRounding combines them. File
+ * sizes are chosen so that a wrongly included file shows in the rounded MiB figure or in the exact
+ * folder_bytes.
  */
 #include "environment/environment_statistics.h"
 
@@ -138,6 +139,40 @@
   EXPECT_EQ(statistics->folder_bytes, 15u);
 }
 
+TEST(EnvironmentStatistics, AddsUpSelectedPartsBeforeRounding) {
+  SketchUpFixture fixture;
+  // Each part brings about 600,000 bytes or 0.57 MiB. Two parts make 1.14 MiB and three make 1.72;
+  // rounding every part on its own would give 2 and 3 instead of 1 and 2. The spaces keep the
+  // preference file valid JSON, so that it has both a shortcut count and a size.
+  fixture.AddVersion("2024", R"({"Windows Only":{"Settings":{"Num_Shortcuts":7}}})" +
+                                 std::string(600000, ' '));
+  fixture.AddRoamingFiles("2024", {{"Plugins/a.rb", Bytes(600000)},
+                                   {"Templates/b.skp", Bytes(300000)},
+                                   {"Styles/c.style", Bytes(300000)}});
+  struct Case {
+    const char* name;
+    PartSelection selection;
+    std::uint64_t plugins, shortcuts, env;
+    std::uint64_t folder_bytes;  // without the preference file
+    double total_mb;
+  } cases[] = {
+      {"plugins and shortcuts", {true, true, false}, 1, 7, 0, 600000, 1.0},
+      {"plugins and environment", {true, false, true}, 1, 0, 2, 1200000, 1.0},
+      {"shortcuts and environment", {false, true, true}, 0, 7, 2, 600000, 1.0},
+      {"all parts", {true, true, true}, 1, 7, 2, 1200000, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto statistics = CalculateEnvironmentStatistics(fixture.locations(), "2024", c.selection);
+    ASSERT_TRUE(statistics.ok());
+    EXPECT_EQ(statistics->plugins_count, c.plugins);
+    EXPECT_EQ(statistics->shortcuts_count, c.shortcuts);
+    EXPECT_EQ(statistics->env_count, c.env);
+    EXPECT_EQ(statistics->folder_bytes, c.folder_bytes);
+    EXPECT_EQ(statistics->total_mb, c.total_mb);
+  }
+}
+
 TEST(EnvironmentStatistics, NothingSelectedStillChecksTheVersion) {
   SketchUpFixture fixture;
   auto statistics = CalculateEnvironmentStatistics(fixture.locations(), "2024", {});
